Several connection tests pass without proving what their names and comments claim. The quoted-names test creates its tables with the same quoting function that it then queries with, and it counts rows without looking at which table answered. A wrong quoting rule can therefore cancel itself out. The tests for reconnecting and for a port in the connect string stop at a zero status, the open-database test never runs a second statement, and the wrong-password test never tries the right one. Make these tests fail when the wrong table or database answers, and drop no existing guarantee.

The serious fault is in `ReachTheirTables`. Its comment promises that a wrong quote would fail the query or hit another table, but the test cannot detect either reliably. The setup builds each `CREATE TABLE` with `fbdriver::QuoteObjectName(name)`, and the later select builds its table name with the same function. The test therefore compares the function with itself, and the server only confirms that one spelling is used twice.

Take the name `Mixed Case` and suppose that `QuoteObjectName` wrongly returns the upper-case form `"MIXED CASE"`. Under the present lines the setup creates a table called `MIXED CASE`, the select finds that table, `cursor->next()` returns 0 and the test passes. The same happens with `A"B` if the inner quote is dropped instead of doubled. A table `AB` is created, the same table `AB` is queried, and nothing looks wrong.

The second half of the promise, hitting another table, is not checked either. The query is `select count(*)`, which returns one row for any table that exists. Every table has the same single integer column and stays empty, so even the count, if it were read, would be 0 for all of them. The present check can only tell that some table answered.

I break the circle by spelling the names in the setup by hand. Each entry pairs a name with its delimited form, always in double quotes, even for `CUSTOMER`, which the driver leaves bare. A delimited upper-case name and the bare one mean the same table in Firebird, so `CUSTOMER` still has to be found. `QuoteObjectName` is then used only for the select, which is the side under test.

To tell the tables apart, each one gets a text column and one row that holds the table's own name. The select reads column `A`, and `Column1` must give exactly one value, equal to the name. This covers the old `next()` check, because an empty result would not match, and it also rejects extra rows. With the upper-casing fault from above, the setup now creates `Mixed Case`, the select asks for `MIXED CASE`, and the query fails.

I also add `Customer`, `T_1$X` and `1ST` to the tables. `Customer` matters most, because it sits beside `CUSTOMER` and differs from it only in case. If the function returned `Customer` without quotes, the server would fold it to `CUSTOMER` and answer from that table. The row would then read `CUSTOMER` where `Customer` is expected, which is precisely the wrong-table case that the comment describes. `order` and `ORDER` remain as the other pair of this sort.

One alternative is to keep the generated setup and look the names up in the server's catalogue. That would also expose a wrong name, but it needs a second query per table and still would not show which table the select reached. The handwritten spelling and the marked row are simpler, and both stand in the test where a reader can check them.

The connecting tests have a milder form of the same weakness, since they mostly stop at a status. `ReconnectsAfterAFailure` wants a status of 0 from the second `Connect` and then ends, so it never shows that the connection can be used or which database is behind it. I want a database that can be recognised, so two small helpers do this. `MarkedBy` gives the setup SQL for a table `T` with one row, and `ExpectMark` reads that row back through the session.

`ExpectMark` goes through `Session::Query` and `Column1`, which the test support already declares, so no new way of reading values is needed. The callers use `ASSERT_EQ` for the connect that comes before it. Without an open connection the query could only add a second, misleading failure, and the error text of the failed connect is the useful part.

`OpensTheDatabaseAndAnswersNoStatementLimit` reads the option value 0, which the driver's interface defines as no limit, but it only ever has one statement running. I read the mark while the cursor of the count is still open, so two statements are active at once. Afterwards the count's cursor must report the end of its rows, either `kSQLEof` or `kSQLNoData`, since the interface allows both. A driver that answered 0 but closed the first cursor with an error would be caught there.

`WrongPasswordGivesTheServersWords` says in a comment that only the password is at fault. The database was created through isql with the right password, which makes that likely, but the driver itself never logs in successfully there. The same text could come from a driver that passes the credentials on wrongly. After the refusal the same session now connects with the default password and reads the mark. If the right password were refused too, the test would fail.

`ConnectStringMayNameThePort` builds its own connect string from `127.0.0.1`, the port part of the server's name and the database's path. It now also reads the mark, so a zero status must come with the content of that very database. The skips for a missing server or port stay as they are, since these two tests have nothing to run against otherwise.

The order of the setup SQL needs some care. In the quoted-names test the tables are all created first, then a `COMMIT` follows, and only then come the inserts, so no insert depends on how isql handles uncommitted definitions. `MarkedBy` follows the same order. The marks and names contain no single quote, so plain string literals are enough, and the longest of them fits easily into `VARCHAR(20)`. The embedded and server routes share this setup.

@@ -43,10 +43,23 @@
   EXPECT_EQ(metaData, nullptr);
 }
 
+// The setup SQL of a database that can be told from any other: the one row of its table T holds the
+// mark (at most 20 characters, no single quote).
+std::string MarkedBy(const std::string& mark) {
+  return "CREATE TABLE T (A VARCHAR(20));\nCOMMIT;\nINSERT INTO T VALUES ('" + mark + "');\n";
+}
+
+// Expects the session to be connected to the database that was set up with this mark.
+void ExpectMark(Session& session, const std::string& mark) {
+  auto cursor = session.Query("SELECT A FROM T");
+  ASSERT_NE(cursor, nullptr) << mark;
+  EXPECT_EQ(Column1(cursor.get()), std::vector<std::string>{mark});
+}
+
 class Connecting : public RouteTest {};
 
 TEST_P(Connecting, OpensTheDatabaseAndAnswersNoStatementLimit) {
-  auto database = MakeDatabase("CREATE TABLE T (A INTEGER);");
+  auto database = MakeDatabase(MarkedBy("opened"));
   Session session;
   ASSERT_EQ(session.Connect(database->Connect()), 0) << ErrorText(session.connection.get());
   std::int32_t limit = -1, length = 0;
@@ -57,6 +70,11 @@
   auto cursor = session.Query("SELECT COUNT(*) FROM T");
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->next(), 0);
+  // No limit: a second statement runs while the first one's cursor is still open.
+  ExpectMark(session, "opened");
+  // The first cursor is none the worse for it: after its one row it reports the end, not an error.
+  SQLResult end = cursor->next();
+  EXPECT_TRUE(end == kSQLEof || end == kSQLNoData) << end;
   EXPECT_EQ(session.connection->disconnect(), 0);
 }
 
@@ -78,18 +96,19 @@
 }
 
 TEST_P(Connecting, ReconnectsAfterAFailure) {
-  auto database = MakeDatabase();
+  auto database = MakeDatabase(MarkedBy("reconnected"));
   Session session;
   EXPECT_GE(session.Connect(database->Connect() + ".missing"), kSQLServerError);
-  // A failed connect leaves the same connection object able to connect afterwards.
-  EXPECT_EQ(session.Connect(database->Connect()), 0) << ErrorText(session.connection.get());
+  // A failed connect leaves the same connection object able to connect afterwards, and to work.
+  ASSERT_EQ(session.Connect(database->Connect()), 0) << ErrorText(session.connection.get());
+  ExpectMark(session, "reconnected");
 }
 
 DRIVER_ROUTES(Connecting);
 
 TEST(ConnectingThroughServer, WrongPasswordGivesTheServersWords) {
   if (testdb::Server().empty()) GTEST_SKIP() << "FB_TEST_SERVER is not set";
-  testdb::TestDatabase database(true);
+  testdb::TestDatabase database(true, MarkedBy("password"));
   Session session;
   // The correct password with "-wrong" appended, so only the password is at fault.
   SQLResult status = session.Connect(database.Connect(), "SYSDBA", testdb::Password() + "-wrong");
@@ -98,16 +117,20 @@
       ErrorText(session.connection.get()),
       "Your user name and password are not defined. Ask your database administrator to set up a Firebird "
       "login.");
+  // The right password opens the same database, so the refusal was for the password alone.
+  ASSERT_EQ(session.Connect(database.Connect()), 0) << ErrorText(session.connection.get());
+  ExpectMark(session, "password");
 }
 
 TEST(ConnectingThroughServer, ConnectStringMayNameThePort) {
   const std::string server = testdb::Server();
   const auto slash = server.find('/');
   if (slash == std::string::npos) GTEST_SKIP() << "FB_TEST_SERVER names no port";
-  testdb::TestDatabase database(true);
-  Session session;
-  EXPECT_EQ(session.Connect("127.0.0.1" + server.substr(slash) + ":" + database.Path()), 0)
+  testdb::TestDatabase database(true, MarkedBy("port"));
+  Session session;
+  ASSERT_EQ(session.Connect("127.0.0.1" + server.substr(slash) + ":" + database.Path()), 0)
       << ErrorText(session.connection.get());
+  ExpectMark(session, "port");
 }
 
 // Options set before any connect; iso level 7 and unknown option 99 must be refused.
@@ -152,25 +175,43 @@
                     QuoteCase{"A\"B", "\"A\"\"B\""}, QuoteCase{"_X", "\"_X\""}, QuoteCase{"1ST", "\"1ST\""},
                     QuoteCase{"A-B", "\"A-B\""}, QuoteCase{"", "\"\""}));
 
-// The server takes each quoted name as exactly the table of that name.
+// The server takes each quoted name as exactly the table of that name. The setup doesn't use
+// QuoteObjectName: a wrong rule would create the very table that it finds afterwards.
 class QuotedNamesOnServer : public RouteTest {};
 
 TEST_P(QuotedNamesOnServer, ReachTheirTables) {
-  // "order" and "ORDER" are both created: quoted, they name two distinct tables.
-  const char* names[] = {"CUSTOMER", "Mixed Case", "order", "ORDER", "A\"B", "VALUE"};
-  std::string setup;
-  for (const char* name : names)
-    setup += "CREATE TABLE " + fbdriver::QuoteObjectName(name) + " (A INTEGER);\n";
-  auto database = MakeDatabase(setup);
+  // The delimited form is written by hand and always in double quotes, also where the driver leaves
+  // the name bare. "order" and "ORDER", and "CUSTOMER" and "Customer", are distinct tables.
+  const struct TTable {
+    const char* name;
+    const char* delimited;
+  } tables[] = {
+      {"CUSTOMER", "\"CUSTOMER\""},
+      {"Customer", "\"Customer\""},
+      {"Mixed Case", "\"Mixed Case\""},
+      {"order", "\"order\""},
+      {"ORDER", "\"ORDER\""},
+      {"A\"B", "\"A\"\"B\""},
+      {"VALUE", "\"VALUE\""},
+      {"T_1$X", "\"T_1$X\""},
+      {"1ST", "\"1ST\""},
+  };
+  // The one row of each table holds the table's own name.
+  std::string creates, inserts;
+  for (const TTable& table : tables) {
+    creates += std::string("CREATE TABLE ") + table.delimited + " (A VARCHAR(20));\n";
+    inserts += std::string("INSERT INTO ") + table.delimited + " VALUES ('" + table.name + "');\n";
+  }
+  auto database = MakeDatabase(creates + "COMMIT;\n" + inserts);
   Session session;
   ASSERT_EQ(session.Connect(database->Connect()), 0) << ErrorText(session.connection.get());
-  for (const char* name : names) {
-    // Each select must find its table by the quoted name alone; a wrong quote would fail the query
-    // or hit another table.
-    std::string sql = "select count(*) from " + fbdriver::QuoteObjectName(name);
+  for (const TTable& table : tables) {
+    // Each select must find its table by the quoted name alone; a wrong quote fails the query or
+    // reads the name of another table.
+    std::string sql = "select A from " + fbdriver::QuoteObjectName(table.name);
     auto cursor = session.Query(sql);
     ASSERT_NE(cursor, nullptr) << sql;
-    EXPECT_EQ(cursor->next(), 0) << sql;
+    EXPECT_EQ(Column1(cursor.get()), std::vector<std::string>{table.name}) << sql;
   }
 }
 
